A game started with nohup still quits when its terminal closes, because the game handles the hangup signal even when it was launched with that signal ignored. Ending signals ignored at launch should stay ignored, so that whoever starts the game can keep it running.

quit_on_ending_signals installs note_ending_signal for SIGTERM, SIGINT and SIGHUP without looking at what each signal's action was before. The third argument of ::sigaction is nullptr, so the previous action is discarded. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the program. The loop overwrites that setting, so nohup has no effect on the game.

The fix is to ask for the current action first and install the handler only where that action is not SIG_IGN. Calling ::sigaction with a null new action reads the action without changing it, so there is no moment at which an ignored signal has our handler. Installing first and restoring SIG_IGN afterwards would leave such a gap. I could make an exception for SIGHUP alone, but a non-interactive shell does the same with SIGINT for the jobs it runs in the background, and the same rule fits every entry of ending_signals. If the query fails, the helper returns false and the handler is installed as it is today.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two signals at SIG_DFL. Under the present loop all three get note_ending_signal, and closing the terminal ends the game. With the check, SIGHUP keeps SIG_IGN and the game stays open, while SIGTERM and SIGINT still lead to the orderly quit. In an ordinary start all three are at SIG_DFL, so all three get the handler as before. One consequence is noticeable: a script that runs the game in the background and sends it SIGINT no longer ends it that way, and has to use SIGTERM.

The query runs once the application object exists, so it assumes that Qt's start-up leaves these three actions alone, which is probably so but worth checking. A test should start the program with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and see it end by that signal. The comment above ending_signals says that these signals end the game, so it needs the exception too.

@@ -37,7 +37,8 @@
 // thread reads it and quits in order, so the sound thread ends and the
 // temporary files go. The finished games are already in the data file, and
 // nothing else is stored. Once all is done the process ends by the same
-// signal, as whoever sent it expects.
+// signal, as whoever sent it expects. A signal that the game was started to
+// ignore, as SIGHUP under nohup, stays ignored and ends nothing.
 constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
 int signal_socket[2] = {-1, -1};
 std::atomic<int> ending_signal{0};  // the first one that came; any thread may take it
@@ -52,7 +53,17 @@
     errno = saved_errno;
 }
 
-// Turns the ending signals into an orderly quit on the window's thread.
+// Whether whoever started the game has it ignore `signal`: nohup does so
+// with SIGHUP, a shell script with SIGINT for what it runs in the background.
+// Ask before a handler is installed.
+bool started_to_ignore(int signal) {
+    struct sigaction inherited {};
+    if (::sigaction(signal, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// Turns the ending signals into an orderly quit on the window's thread,
+// but for those the game was started to ignore.
 // Call once the application object exists.
 void quit_on_ending_signals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signal_socket) != 0) return;
@@ -72,7 +83,8 @@
     action.sa_handler = note_ending_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : ending_signals) ::sigaction(signal, &action, nullptr);
+    for (const int signal : ending_signals)
+        if (!started_to_ignore(signal)) ::sigaction(signal, &action, nullptr);
 }
 
 // Ends the process with `status`, or by the signal that asked it to end.
